Catalogue texts are judged as numbers too loosely. `NumeroCampo` should read texts that hold no usable number as 0 in silence. Today any text with a digit goes on to the conversion, so "IE3", with its "E" before the first digit, or "132E40", too large for a Single, can bring up the conversion warning during a search. In `TestoCampo`, a designation or range such as "63-2.5" has its point replaced by the system's decimal mark, while a computed "1.5E-05" keeps the point. Only a text that is one whole number should take the system's mark; other texts should appear as stored.

Two functions here decide whether a catalogue text is a number, and each uses a rough test. `NumeroCampo` asks only whether some character is a digit and then calls `ConvertiNumero`. `TestoCampo` asks `SoloCifre`, which accepts digits, at most one ".", and any quantity of blanks and "-" in any order. Neither test looks at where the characters stand, and that is the common cause of the wrong results.

For `NumeroCampo` the digit test exists to avoid the warning that `ConvertiNumero` shows, but it covers only texts without digits. `ConvertiNumero` is documented to fail, with a message and a result of 0, on "E5" and on an overflow, because a capital "E" begins an exponent and characters before the first digit are skipped. The promise of `NumeroCampo` is that texts holding no number read 0 without that message. So the present test is narrower than the promise.

Take "IE3". It contains a digit, so the present code passes it on. By the documented rules the "I" is skipped and what remains behaves like "E5", so the user probably gets the message and the caller gets 0. "132E40" also contains a digit, and it reads as 1.32E42, which is beyond a Single. Under the new lines both return 0 before `ConvertiNumero` is called. The value stays what the documented failure gives, and only the message goes away.

The new test, `ContieneNumero`, follows the conversion's own rules in one loop. It gathers digits, takes the first "." or "," as the mark and skips later ones, and ignores other characters until a digit has been seen. It stops at an "E", or at any other character once there is a digit. If it stops without a digit, there is no number, which covers both "abc" and "IE3". After that it appends the exponent, if one is there, and checks that the result is finite as a `float`.

I considered calling `NormalizzaNumero` instead, since it never shows a message and returns "" when it finds nothing. It is deliberately stricter, though: it stops at characters that `ConvertiNumero` skips, and it reads "2E-3" as "2". Numbers that read correctly today would then change silently. Keeping `ConvertiNumero` as the only source of the value, with a better question in front of it, leaves every text that passes the test with the same result as now.

The range check is done on the `float` and not by comparing the `double` with the largest Single. The largest Single written with eight digits is slightly above its exact value as a `double`, so a plain comparison would refuse it although it rounds back correctly. `QString::toDouble` returns infinity on overflow and 0 when it cannot parse the text. An unexpected form, such as digits of another script, therefore still reaches `ConvertiNumero` as it does today.

For `TestoCampo` the fault is visible in the text itself. With "," as the system's mark, "63-2.5" satisfies `SoloCifre`, since it has digits, one point and a "-", so it is shown as "63-2,5". The same happens to "10 - 12.5" and "63 2.5". These are ranges or designations, not numbers, and the stated rule for this function is that texts stand as they are. A filter list is built from `TestoCampo` too, so the user would see an entry that differs from the catalogue.

The opposite error is "1.5E-05". `SoloCifre` rejects the "E", so the text keeps its point, although `TestoNumero` writes a real number of that size with an exponent and the system's mark. `UnSoloNumero` replaces `SoloCifre` and reads the text in order: blanks, a "-" or none, digits with at most one point, an exponent, blanks. The whole text must be used up and at least one digit must have been found. So "63-2.5" is shown unchanged and "1.5E-05" becomes "1,5E-05".

I accept an exponent there only when it carries its sign, because that is the form `TestoNumero` uses. Something like "2.5E4" could just as well be a designation, and it is left alone today, so it stays that way. In `ContieneNumero` the sign is optional, because there the question is what `ConvertiNumero` will make of the text. Both functions share `DopoEsponente`, which returns its starting position when there is no complete exponent.

Forms that rightly work now have to keep working. " 59.5 ", "-2.5", "- 2.5", ".5" and "5." all still count as one number and take the mark. A blank between digits no longer does, so "1 234.5" stays as stored. I take that loss knowingly, because nothing in the text separates a grouped number from two sizes side by side. A trailing "-", as in "2.5-", also stops being treated as part of a number.

One case I leave to `ConvertiNumero` is an "E" after the digits with no exponent digits behind it, as in "4E". The documented rules do not say whether that fails, so the text goes through as it does today, and this still has to be checked. It is also worth checking how the wizard's filters compare a chosen entry with the stored value, since texts with a signed exponent now appear with the system's mark. Plain decimals computed as text already do, so the comparison probably copes.

Tests should pin `NumeroCampo` to 0 without a message for "IE3", "E5", "132E40" and a text without digits, and to 12.5 for both "12,5" and "12.5". With `SeparatoreDecimale` set to ",", `TestoCampo` should give "59,5" for "59.5" and "1,5E-05" for "1.5E-05". It should leave "63-2.5", "63 2.5", "2.5E4" and "1.1 / 0.75" untouched. With "." as the mark every one of those texts should come back exactly as it went in, because the replacement is skipped in that case.

@@ -2,7 +2,8 @@
  * Runs a statement on DBSerie and reads the resulting rows by index, leaving the record set's
  * cursor alone. Row numbers from callers count only rows not deleted, so each reader turns them
  * into a place in memory before touching data. Unusable sets and indexes out of range give neutral
- * values, so callers need no check of their own.
+ * values, so callers need no check of their own. Texts are judged by their shape before they are
+ * read or shown as numbers, since the catalogue also holds designations and ranges with digits.
  */
 #include "selection_wizard/catalogue_sql.h"
 
@@ -11,7 +12,7 @@
 #include "foundation/numbers.h"
 #include "selection_state/text_forms.h"
 
-#include <algorithm>
+#include <cmath>
 
 RecordsetPtr EseguiSuSerie(const QString& sql)
 {
@@ -45,19 +46,81 @@
     return -1;
 }
 
-bool SoloCifre(const QString& t)
+// First position from p on that holds no blank.
+qsizetype DopoSpazi(const QString& t, qsizetype p)
 {
+    while (p < t.size() && t[p] == u' ')
+        ++p;
+    return p;
+}
+
+// First position from p on that holds no digit.
+qsizetype DopoCifre(const QString& t, qsizetype p)
+{
+    while (p < t.size() && t[p].isDigit())
+        ++p;
+    return p;
+}
+
+// Position after the exponent that begins at p ("E", a sign or none, digits); p when there is none.
+qsizetype DopoEsponente(const QString& t, qsizetype p)
+{
+    if (p >= t.size() || t[p] != u'E')
+        return p;
+    qsizetype cifre = p + 1;
+    if (cifre < t.size() && (t[cifre] == u'-' || t[cifre] == u'+'))
+        ++cifre;
+    const qsizetype fine = DopoCifre(t, cifre);
+    return fine > cifre ? fine : p;
+}
+
+// True when the whole text is one number with "." as its mark: "63-2.5" and "63 2.5" are not.
+bool UnSoloNumero(const QString& t)
+{
+    qsizetype p = DopoSpazi(t, 0);
+    if (p < t.size() && t[p] == u'-')
+        p = DopoSpazi(t, p + 1);
+    const qsizetype inizio = p;
+    p = DopoCifre(t, p);
+    qsizetype cifre = p - inizio;
+    if (p < t.size() && t[p] == u'.') {
+        const qsizetype fine = DopoCifre(t, p + 1);
+        cifre += fine - p - 1;
+        p = fine;
+    }
+    if (cifre == 0)
+        return false;
+    // Only an exponent with its sign, as TestoNumero writes it: "2.5E4" may be a designation.
+    if (p + 1 < t.size() && !t[p + 1].isDigit())
+        p = DopoEsponente(t, p);
+    return DopoSpazi(t, p) == t.size();
+}
+
+// True when ConvertiNumero finds a number in the text, by its own rules, and a Single can hold it.
+bool ContieneNumero(const QString& t)
+{
+    QString numero;
     bool cifra = false;
-    bool punto = false;
-    for (const QChar c : t) {
-        if (c.isDigit())
+    bool marca = false;
+    qsizetype p = 0;
+    for (; p < t.size(); ++p) {
+        const QChar c = t[p];
+        if (c.isDigit()) {
+            numero += c;
             cifra = true;
-        else if (c == u'.' && !punto)
-            punto = true;
-        else if (c != u' ' && c != u'-')
-            return false;
+        } else if (c == u'.' || c == u',') {
+            if (!marca)
+                numero += u'.';
+            marca = true;
+        } else if (c == u'E' || cifra) {
+            break;
+        }
     }
-    return cifra;
+    // An "E" before any digit ("IE3") is an exponent of nothing.
+    if (!cifra)
+        return false;
+    numero += t.mid(p, DopoEsponente(t, p) - p);
+    return std::isfinite(static_cast<float>(numero.toDouble()));
 }
 
 } // namespace
@@ -106,10 +169,8 @@
         return 0;
     if (valore.typeId() == QMetaType::QString) {
         const QString t = valore.toString();
-        // Tested first because ConvertiNumero warns about text without digits.
-        if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
-            return 0;
-        return ConvertiNumero(t);
+        // Tested first because ConvertiNumero warns about text it cannot convert.
+        return ContieneNumero(t) ? ConvertiNumero(t) : 0.0F;
     }
     return static_cast<float>(valore.toDouble());
 }
@@ -117,9 +178,10 @@
 QString TestoCampo(const QVariant& valore)
 {
     QString t = TestoValore(valore);
-    // Numbers the engine computed as text (Format) take the system's mark like the others.
+    // Numbers the engine computed as text (Format) take the system's mark like the others;
+    // designations and ranges keep their points.
     if (valore.typeId() == QMetaType::QString && SeparatoreDecimale != QLatin1String(".") && t.contains(u'.')
-        && SoloCifre(t))
+        && UnSoloNumero(t))
         t.replace(u'.', SeparatoreDecimale);
     return t;
 }
